The progress line of a long publishing or verifying run shows how many files and megabytes are done, but not how fast the run is going or when it may end. Anyone watching a large tree has to compare two lines and do the arithmetic.

The line should also give the average speed so far and, when it can sensibly be estimated, the time left. The closing line should give the average speed and how long the run took. On a terminal, a shorter line must not leave characters of a longer one behind.

PrintProgress writes the verb, the file counts and the two megabyte figures, and nothing about time. The progress thread already has `start`, because it compares `now - start` with one second before it prints, so the elapsed time exists but never reaches the person watching. That leaves them to work out the speed by hand, on a line whose whole purpose is to say how the run is doing.

I want to append a short ending to the same line. While the run is going, it is the average rate since `start`, followed by the expected bytes still missing divided by that rate. On the closing line there is nothing left to estimate, so the rate is followed by the time the run took. PrintProgress therefore needs the elapsed seconds and a flag saying whether the run is over. The beginning of the line stays as it is, so it still starts with the verb, which is what RunFileJobs promises its callers.

I choose the average since the start over a rate measured between two prints. A recent rate would need the previous byte count kept beside `lastPrint`, and at 250 ms on a terminal it would jump with each burst of reads or each slow flush. The average needs no extra state and gives a steady figure. The cost is that it reacts slowly when the speed really changes, which I accept for an estimate.

Take 3 of 8 files done, with 50 MB of an expected 200 MB after 10 seconds. The present code prints "publishing 3/8 files, 50.0 of 200.0 MB". The new line continues with ", 5.0 MB/s, 0:30 left", because 150 MB at 5 MB/s takes 30 seconds. If the run then finishes all 200 MB after 40 seconds, the closing line ends in ", 5.0 MB/s, took 0:40". From one hour on, the time gains an hours part, so 5400 seconds reads 1:30:00.

Some inputs have no sensible estimate. With no bytes read yet there is no rate to divide by, so the ending is empty. The total comes from expected sizes, and a file may have grown since, so 210 MB read against 200 MB expected would give a negative time; in that case only the rate is shown. The same rule drops an estimate below one second, which also avoids claiming "0:00 left" while the last copies are probably still being flushed. An estimate of 100 hours or more is left out too, since it says more about a stalled start than about the run. Files that fail probably keep their unread bytes in the remainder, so the estimate then errs on the long side.

The terminal case needs care. Each line begins with a carriage return and relies on three trailing spaces to cover the previous one. That suits counts that only grow, but an estimate shrinks, and it can vanish altogether, which uncovers far more than three characters. I pad the ending to 28 characters on a terminal, the length of ", 9999.9 MB/s, 99:59:59 left". An escape sequence that clears the rest of the line would also work, but it assumes more of the terminal than the carriage return used today. Away from a terminal there is no padding, and each update still ends in a newline.

When something is printed does not change: the one-second silence, the two intervals and the `printed` check stay, so short runs remain quiet. The closing call has no `now` of its own, so it reads the clock once more there.

The helpers are private to this source, so a test can only read stderr from a run that lasts long enough to print. Such a test should pin the shape of the ending and the word "took" on the closing line, not exact speeds. The overwriting is best checked on a pseudo-terminal, with an estimate that drops from an hours form to a minutes form.

@@ -31,7 +31,8 @@
 // atomic counter, so no job runs twice. Each worker reuses one 1 MiB buffer across its jobs. A job
 // opens its source without following links, checks that it is the scanned file, and streams it
 // through SHA-1 and into a newly created copy, with results and errors stored back in the job. A
-// separate thread prints progress from the shared counters until the workers have been joined.
+// separate thread prints progress from the shared counters, with the average rate and the time left,
+// until the workers have been joined.
 constexpr size_t kChunkSize = 1 << 20;
 
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -138,12 +139,48 @@
         job->error = DigestFailure(job->source);
 }
 
+// An estimate this long, in seconds, is not worth showing.
+constexpr double kLongestEstimate = 100 * 3600;
+// The length of ", 9999.9 MB/s, 99:59:59 left".
+constexpr int kPaceWidth = 28;
+
+// A time as "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped.
+std::string ClockText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const int hours = static_cast<int>(whole / 3600);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    char text[48];
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, static_cast<int>(whole % 60));
+    else
+        snprintf(text, sizeof(text), "%d:%02d", minutes, static_cast<int>(whole % 60));
+    return text;
+}
+
+// The end of a progress line: the average rate since the start, then the time that the expected
+// bytes still missing take at that rate or, once the run is over, the time it took.
+std::string PaceText(int64_t bytesDone, int64_t bytes, double seconds, bool over) {
+    if (bytesDone <= 0 || seconds <= 0)
+        return "";
+    const double rate = bytesDone / seconds;
+    char text[48];
+    snprintf(text, sizeof(text), ", %.1f MB/s", rate / 1e6);
+    if (over)
+        return text + (", took " + ClockText(seconds));
+    // Negative when files have grown beyond their expected sizes.
+    const double left = (bytes - bytesDone) / rate;
+    if (left < 1 || left >= kLongestEstimate)
+        return text;
+    return text + (", " + ClockText(left) + " left");
+}
+
 void PrintProgress(const char* verb, size_t filesDone, size_t files, int64_t bytesDone,
-                   int64_t bytes, bool terminal) {
-    // On a terminal each line starts with a carriage return and ends in spaces, so it overwrites
+                   int64_t bytes, double seconds, bool over, bool terminal) {
+    // On a terminal each line starts with a carriage return and its end is padded, so it overwrites
     // the previous line; otherwise each update goes on a line of its own.
-    fprintf(stderr, "%s%s %zu/%zu files, %.1f of %.1f MB%s", terminal ? "\r" : "", verb, filesDone,
-            files, bytesDone / 1e6, bytes / 1e6, terminal ? "   " : "\n");
+    fprintf(stderr, "%s%s %zu/%zu files, %.1f of %.1f MB%-*s%s", terminal ? "\r" : "", verb,
+            filesDone, files, bytesDone / 1e6, bytes / 1e6, terminal ? kPaceWidth : 0,
+            PaceText(bytesDone, bytes, seconds, over).c_str(), terminal ? "" : "\n");
     fflush(stderr);
 }
 
@@ -204,15 +241,16 @@
             if (now - start < std::chrono::seconds(1) || now - lastPrint < interval)
                 continue;
             PrintProgress(verb, filesDone.load(), jobs.size(), bytesDone.load(), totalBytes,
-                          terminal);
+                          std::chrono::duration<double>(now - start).count(), false, terminal);
             lastPrint = now;
             printed = true;
         }
         // A closing line is printed only if a progress line was already shown, so short runs stay
         // silent; it shows the final totals because the workers have already been joined.
         if (printed) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             PrintProgress(verb, filesDone.load(), jobs.size(), bytesDone.load(), totalBytes,
-                          terminal);
+                          took.count(), true, terminal);
             if (terminal)
                 fputc('\n', stderr);
         }
